The follow script tests only check the X band at zero width and at its positive edge, so a band that ignores negative X would still pass. Cover the negative edge, with X followed and not followed, and an X inside the band that is not followed.

The present checks near the band look at two results. With the default band, the first test expects X to be 0, and the smoothing test expects a followed X to end on 2.5. Both are reached from the positive side: the object starts at X 3 in one test, and the target sits at X 4 in the other. FollowScript promises more than that, because it keeps its own world X within -XClamp..XClamp whatever the axis switches.

The gap matters because a wrong band could satisfy these checks. If the script only capped X from above, 3 would still become 0 and 4 would still become 2.5, while an X of -9 would stay at -9 unnoticed. Likewise, a script that simply reset an X it does not follow to 0 would pass the zero-width check, although it should leave a value inside a wider band alone.

I want two small tests rather than more steps in the smoothing test. That test is about lag and settling, and moving its target to the other side would make the band result depend on how the smoothing velocity turns round. With dampening left at its default of 0, one frame should cover practically the whole way, so only the band decides the result. Keeping the followed and the unfollowed case apart also makes a failure say which path is wrong.

For the unfollowed case, XClamp is 2.5 and no axis is switched on. An object at X -9 must be at -2.5 after one frame, and once it is placed at 1.5 it must still be at 1.5 after the next frame. For the followed case, the target moves to X -4 before the script is activated, and the follower, starting at 0, must stop at -2.5. The band sets these edge values directly, so EXPECT_FLOAT_EQ is suitable. No change to the script should be needed, since its documented behaviour already gives these results.

@@ -52,6 +52,18 @@
     EXPECT_GT(f->transform().position().z, 0) << "Z still follows";
 }
 
+TEST_F(FollowTest, AnXThatIsNotFollowedIsOnlyBroughtBackToTheBand) {
+    FollowScript* f = follower({-9, 0, 0});
+    f->FollowingObject = target;
+    f->XClamp = 2.5f;
+    f->object().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(f->transform().position().x, -2.5f);
+    f->transform().setPosition({1.5f, 0, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(f->transform().position().x, 1.5f) << "inside the band X is left alone";
+}
+
 TEST_F(FollowTest, DampeningZeroFollowsAtOnceWithTheOffsets) {
     FollowScript* f = follower({0, 0, 0});
     f->FollowingObject = target;
@@ -88,6 +100,18 @@
     EXPECT_FLOAT_EQ(f->transform().position().y, 0) << "Y is not followed";
 }
 
+// Dampening stays 0, so one frame would bring X to -4 if the band did not stop it.
+TEST_F(FollowTest, TheBandStopsAFollowedXAtItsNegativeEdge) {
+    target->transform().setPosition({-4, 2, 30});
+    FollowScript* f = follower({0, 0, 0});
+    f->FollowingObject = target;
+    f->XAxis = true;
+    f->XClamp = 2.5f;
+    f->object().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(f->transform().position().x, -2.5f);
+}
+
 TEST_F(FollowTest, WithoutAnObjectItFollowsTheFirstChildOfTheTaggedOne) {
     SceneObject* iron = scene->createObject("Iron");
     iron->tag = "Iron";
